When Inflate meets damaged or truncated data, the bytes it decoded since its last write to the sink are lost. For a small member that can mean the sink gets nothing at all, although a good part of it was readable. Someone trying to rescue a damaged archive needs that part.

When the data cannot be decoded, please hand the sink what was decoded before the error as well. The result codes must stay as they are, even if the sink throws on this last write. A sink that has already thrown must not be called again.

Inflate builds a TInflater, calls Run and answers 0. When the data is bad, a TDecodeError leaves Run, passes straight through the lambda and becomes the result in RunDecoder. Nothing on that path touches the output window, so whatever it still holds is destroyed with the inflater. TOutputWindow hands its bytes on in pieces of kChunk, which is 1 << 18 or 262144 bytes, so a failing member can lose almost that much. A member that fails before its first full piece leaves the sink empty. The opening comment admits as much by saying that the sink's content counts only when the result is 0.

Flushing the window when the error arrives is not enough by itself. CodesBlock works on a local copy of the write position, out, and stores it to FOut.Pos after the loop. An exception thrown inside the loop skips that store, so FOut.Pos can lag behind the bytes already written, and a flush would miss the most recent ones. I therefore need the position stored on the exceptional path too. A small local struct whose destructor copies out to FOut.Pos covers both the normal end of the block and a throw, and it makes the separate store after the loop unnecessary.

I considered dropping the local copy and writing through FOut.Pos directly, or storing it at the top of each pass. Either one puts a memory store into the decoding loop for every symbol, only to serve the failure case. The destructor leaves the loop body alone. A try block around the loop would also work, but it would reindent the whole loop and still need the store in two places.

The salvage itself belongs in Inflate, around the call to Run. There I catch TDecodeError, ask the inflater to hand on the rest, and rethrow, so RunDecoder still receives the same error object. I catch only TDecodeError. Running out of memory says nothing about the data, and the same member may well decode on a second try, so that path keeps its present behaviour.

The sink is the caller's code and may throw, which raises two questions. The first is what happens if it throws on the salvage write. Today a damaged member never causes that write, so the answer must remain the decoding error. HandOnRest therefore swallows whatever the sink throws there. The second is what happens if the TDecodeError came from the sink itself during an ordinary flush. Flushing again would probably offer it the same piece twice. FOut can also flush on its own from Put, so a flag set at the call sites in this class would miss some writes. Wrapping the sink in TWatchedSink catches them all: Failed is true while a write is running and stays true if the write throws. The wrapper costs one extra virtual call per piece. It has to be declared before FOut, because FOut is constructed with a reference to it.

Take a compressed block that yields the literals "abc" and is then cut off. At present FOut.Pos still points to where the block began, the sink receives nothing from this block, and the result is 1. With the change, the destructor moves FOut.Pos forward by three, HandOnRest flushes, the sink receives "abc", and the result is still 1. Now take a stored block with "hello" followed by a block of type 3. The result is 2 both before and after, but the sink now holds "hello" where it was empty.

For callers, the one visible difference is an additional Write before a failing call returns. The benchmark tests the result before it looks at the amount of output, so it is unaffected. Whether UnZipDecode.cpp or an existing test inspects the sink after a failure still has to be checked, though the old comment told them not to rely on it.

A test should cut a valid member at each length and expect a result of 1 and sink content that is a prefix of the full output. Two further cases need special sinks. One throws only on the salvage write, and the decoding result must survive. The other throws TDecodeError from an ordinary write, and it must see exactly one call.

@@ -3,8 +3,8 @@
  * is then either copied straight through or decoded by CodesBlock with the tables that FixedTables
  * or DynamicTables has just built. The bit reader and the output window live across blocks, so a
  * match may reach back into an earlier block. Failures are thrown from wherever they are met and
- * become the result in Inflate. The sink may have received pieces by then, so its content counts
- * only when the result is 0.
+ * become the result in Inflate. When the data cannot be decoded, the sink still receives what was
+ * decoded before the error, but its content is complete only when the result is 0.
  */
 #include "ziparchive/Inflate.h"
 
@@ -64,9 +64,37 @@
 };
 const TSymbolTables kSymbols;
 
+// Passes each piece on to the caller's sink and remembers when that sink has thrown.
+class TWatchedSink : public TByteSink {
+public:
+    explicit TWatchedSink(TByteSink& Sink) : FSink(Sink) {}
+
+    bool Failed = false;
+
+    void Write(const uint8_t* Data, size_t Count) override {
+        Failed = true;
+        FSink.Write(Data, Count);
+        Failed = false;
+    }
+
+private:
+    TByteSink& FSink;
+};
+
 class TInflater {
 public:
-    TInflater(TByteSource& Source, TByteSink& Sink) : FIn(Source), FOut(Sink) {}
+    TInflater(TByteSource& Source, TByteSink& Sink) : FIn(Source), FSink(Sink), FOut(FSink) {}
+
+    // Hands on what was decoded before an error. A sink that has already thrown is left alone.
+    void HandOnRest() {
+        if (FSink.Failed)
+            return;
+        try {
+            FOut.Flush();
+        } catch (...) {
+            // The decoding error came first and stays the result.
+        }
+    }
 
     void Run() {
         bool last = false;
@@ -232,6 +260,13 @@
         const uint32_t* dist = FDist.data();
         TBitReader& in = FIn;
         uint8_t* out = FOut.Pos;
+        // Stores the position when the block ends, also when an error is thrown, so that HandOnRest
+        // sees every decoded byte.
+        struct TStoreBack {
+            uint8_t*& From;
+            uint8_t*& To;
+            ~TStoreBack() { To = From; }
+        } storeBack{out, FOut.Pos};
         for (;;) {
             // One load covers a whole match: 15 bits of length code, 5 extra, 15 of distance code
             // and 13 extra make 48. So nothing below needs to refill.
@@ -284,10 +319,10 @@
                 out = FOut.Pos;
             }
         }
-        FOut.Pos = out;
     }
 
     TBitReader FIn;
+    TWatchedSink FSink; // before FOut, which refers to it
     TOutputWindow FOut;
     std::vector<uint32_t> FLit, FDist;
 };
@@ -298,7 +333,13 @@
 // answers kDecoderOutOfMemory.
 int Inflate(TByteSource& Source, TByteSink& Sink) {
     return RunDecoder([&] {
-        TInflater(Source, Sink).Run();
+        TInflater inflater(Source, Sink);
+        try {
+            inflater.Run();
+        } catch (const TDecodeError&) {
+            inflater.HandOnRest();
+            throw;
+        }
         return 0;
     });
 }
